The render budget fuzzer only tests the default node limit. A document can carry its own limit, and websites raise it as their page count grows, but no input covers that. The byte limit is never reached either, because the generated texts are too short. The closing checks also accept an error that comes too early or names the wrong directive. We want each input expanded under node limits below, at and above the default, with some inputs heavy enough to hit the byte limit. A stop should be justified by a reached limit and name the directive that was refused.

The fuzzer builds a `Document`, sets its arena, layout and layout name, and leaves `max_render_nodes` alone. Every input therefore runs under the default of 1,000,000 nodes, and the final check compares the arena's size with the constant `kMaxRenderNodes`. The field exists because a website raises the limit with its number of pages. If `CheckRenderBudget` ignored the field and used the constant, this fuzzer would still pass, although large sites would then fail on pages they are entitled to render.

The byte limit has a quieter problem. A text is `data[i++] % 64` characters, so at most 63, and each insertion is one `div` plus one text node. About 500,000 insertions fit under the default node limit, which gives at most 31,500,000 bytes of text. `kMaxRenderBytes` is 256 MiB, or 268,435,456 bytes. Even with a few bytes per tag name on top, the node limit always stops the expansion first, so the check on `bytes()` can never fail, whatever the budget does about bytes.

The checks on a stop are also weaker than they look. They require the message to start with the layout followed by `qm-`, and both directives start that way, so an error naming the iteration when the include was refused would pass. Nothing requires a limit to have been reached at all: a budget that refused the first insertion would leave a tiny arena and satisfy both upper bounds.

I move the expansion into a function that takes the node limit, and run it for every input under four limits: 1, 1,000, the default and the default plus a tenth. With a limit of 1 the layout element alone fills the budget, so the stop comes at once. The limit of 1,000 is cheap and still lets fragments fan out. The raised limit is the one that resembles a large site, and it catches an implementation that caps the field at the default.

The other option is to let an input byte pick the limit. That is faster per input, but it either shifts the decoding of the fragments or ties the limit to a byte that already means something else, and many inputs would then lose the default limit they get today. Running all four keeps the default for every input. The price is that an input which fans out without end makes a little over twice as many nodes as now. Each run has its own arena, released before the next run starts, so the four trees are not held in memory together.

For the byte limit I keep reading one byte per text, so the fragment structure of an input stays the same. Values below 192 give the same length as today, and values from 192 up give (b % 64 + 1) * 64 characters, which is 64 to 4,096. Making every text long would be simpler, but then most endless inputs would stop on bytes and few would reach the default node limit. With a quarter of the values giving long texts, both limits stay within reach.

Take the input bytes 1, 0, 0, 10: one fragment that includes itself, one copy, a text of 10 characters. The arena starts at one node and grows by two per insertion. Assuming the budget refuses once the count is above the limit, as its header describes, the present code stops at 1,000,001 nodes and tries nothing else. The new code stops at 3, 1,001, 1,000,001 and 1,100,001 nodes, each time at the include check. For the limit of 1 the upper bound is 1 + 2 + 1 = 4 nodes, so 3 passes.

If the last byte is 255 instead, the text has 63 characters today, and the run again ends on the node limit with about 31.5 million bytes of text. Under the new lines the text has 4,096 characters, and 65,536 of them make exactly 256 MiB. The default and raised runs then stop on bytes at about 131,000 nodes, while the two small limits still stop on nodes.

The fixed allowance of 64 bytes no longer fits texts of that size, so I measure the bytes of the largest insertion the way the node count of the largest insertion is measured already, and allow exactly that much. For the early-stop check I ask for `>=` on either limit, not `>`, because what matters here is that a limit was reached and not how the budget treats exact equality. A small lambda records which directive was asked about last, so the message check can demand that exact text after the layout name.

The insertion itself must keep its order: the `div` is attached before it gets its text, because otherwise a deep chain of self-includes becomes quadratic, and the raised limit makes that chain longer still. What remains to be confirmed in the budget's implementation is that a stop on bytes uses the same message wording as a stop on nodes, and that the byte limit does not scale with the node limit. The header suggests both, since it describes one error and gives the byte limit as a plain constant.

@@ -2,7 +2,9 @@
 // of fragments, each naming the fragments it includes and how many copies an iteration makes
 // of it. Expanding them into one arena, with the budget checked before every insertion as the
 // directives do, must stop with the budget's error (naming layout and directive) before the
-// arena passes the budget by more than one insertion, however the fragments fan out.
+// arena passes the budget by more than one insertion, however the fragments fan out. That holds
+// for the nodes and for their bytes, and for a document's own node limit, lower or higher than
+// the default. The error must not come before one of the two limits is reached.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,13 @@
 namespace document = quolm::document;
 
 constexpr size_t kMaxFragments = 16;
+// The node limits every input is expanded under: one that the layout alone fills, a small one,
+// the default, and one raised above the default as a website with many pages does.
+constexpr size_t kNodeBudgets[] = {1, 1'000, directives::kMaxRenderNodes,
+                                   directives::kMaxRenderNodes + directives::kMaxRenderNodes / 10};
+// The directives named to the budget.
+constexpr char kEach[] = "qm-each=\"copy\"";
+constexpr char kInclude[] = "qm-include=\"f\"";
 
 struct Fragment {
   std::vector<size_t> includes;  // indexes of fragments included
@@ -36,7 +45,13 @@
     const size_t n = data[i++] % 4;
     for (size_t k = 0; k < n && i < size; ++k) f.includes.push_back(data[i++]);
     if (i < size) f.copies = 1 + data[i++] % 4;
-    if (i < size) f.text.assign(data[i++] % 64, 'x');
+    if (i < size) {
+      // Most values give a short text, with which the node limit is reached first; the top
+      // quarter gives 64 to 4096 bytes, mostly enough to reach the byte limit before the
+      // default node limit.
+      const uint8_t b = data[i++];
+      f.text.assign(b < 192 ? b % 64 : (b % 64 + 1) * 64, 'x');
+    }
     out.push_back(f);
   }
   for (Fragment& f : out) {
@@ -45,46 +60,63 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<Fragment> fragments = Decode(data, size);
-  if (fragments.empty()) return 0;
+// Expands the first fragment in a document limited to `max_nodes` nodes and checks where and
+// how the budget stops it.
+void CheckExpansion(const std::vector<Fragment>& fragments, size_t max_nodes) {
   directives::Document doc;
+  doc.max_render_nodes = max_nodes;
   doc.arena = document::Arena::Create();
   doc.layout = doc.arena->NewElement("html");
   doc.layout_name = "fuzz";
   // Work list of (fragment, parent) pairs, expanded breadth first as nested documents are.
   std::vector<std::pair<size_t, document::Node*>> pending{{0, doc.layout}};
-  size_t largest = 0;
+  size_t largest = 0;        // most nodes made by one insertion
+  size_t largest_bytes = 0;  // most bytes made by one insertion
   quolm::base::Error stopped;
+  const char* asked = kEach;  // the directive of the latest budget check
+  const auto within_budget = [&](const char* directive) {
+    asked = directive;
+    stopped = directives::CheckRenderBudget(doc, directive);
+    return stopped.ok();
+  };
   while (!pending.empty() && !stopped) {
     auto [index, parent] = pending.back();
     pending.pop_back();
     const Fragment& f = fragments[index];
     for (size_t copy = 0; copy < f.copies && !stopped; ++copy) {
-      stopped = directives::CheckRenderBudget(doc, "qm-each=\"copy\"");
-      if (stopped) break;
+      if (!within_budget(kEach)) break;
       const size_t before = doc.arena->size();
+      const size_t bytes_before = doc.arena->bytes();
       // Attached before it gets a child, so the insertion skips the ancestor walk that a chain
       // of self-includes hundreds of thousands deep would make quadratic.
       document::Node* element = doc.arena->NewElement("div");
       parent->AppendChild(element);
       element->AppendChild(doc.arena->NewText(f.text));
       for (size_t inc : f.includes) {
-        stopped = directives::CheckRenderBudget(doc, "qm-include=\"f\"");
-        if (stopped) break;
+        if (!within_budget(kInclude)) break;
         pending.emplace_back(inc, element);
       }
       largest = std::max(largest, doc.arena->size() - before);
+      largest_bytes = std::max(largest_bytes, doc.arena->bytes() - bytes_before);
     }
   }
-  QUOLM_FUZZ_CHECK(doc.arena->size() <= directives::kMaxRenderNodes + largest + 1);
-  QUOLM_FUZZ_CHECK(doc.arena->bytes() <= directives::kMaxRenderBytes + 64);
+  QUOLM_FUZZ_CHECK(doc.arena->size() <= max_nodes + largest + 1);
+  QUOLM_FUZZ_CHECK(doc.arena->bytes() <= directives::kMaxRenderBytes + largest_bytes);
   if (stopped) {
+    QUOLM_FUZZ_CHECK(doc.arena->size() >= max_nodes ||
+                     doc.arena->bytes() >= directives::kMaxRenderBytes);
     const std::string& message = stopped.message();
-    QUOLM_FUZZ_CHECK(message.rfind("layout \"fuzz\": qm-", 0) == 0);
+    const std::string prefix = std::string("layout \"fuzz\": ") + asked;
+    QUOLM_FUZZ_CHECK(message.rfind(prefix, 0) == 0);
     QUOLM_FUZZ_CHECK(message.find("exceeds the render budget") != std::string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Fragment> fragments = Decode(data, size);
+  if (fragments.empty()) return 0;
+  for (size_t max_nodes : kNodeBudgets) CheckExpansion(fragments, max_nodes);
   return 0;
 }
